When a file in the FTP web must give way to a folder of the same name, or a folder to a page, and the system refuses a step, the failure carries only the bare system error. The user cannot tell why something was being removed, how much is already gone, or that files logged as deleted are still there.

Make failures to read, delete or create during such a replacement explain what had to make way and how far it got. For a folder that will not go, also say what may be keeping it. Operations, paths and outcomes stay the same.

The FTP web can hold an entry of the wrong kind: a folder where the web now has a page, or a file where it now has a folder. `RemoveFtpFolder` and `ReplaceFtpFileWithFolder` handle these two cases, and both use `RemoveFromFtpWebNow` for the files. Unlike an ordinary copy, each of them destroys something before the new entry can arrive, so a failure halfway needs more explanation than usual.

The present lines give it less. `RemoveFtpFolder` already builds a `makeWay` sentence, but where `tree.Open` or `List` fails, it passes `error` alone to `result_.Fail`. The same is true where `DeleteFolder` fails, where `DeleteFile` fails and where `CreateFolder` fails after the old file has gone. The user gets an operation, a path and a reason such as "Permission denied", with no hint that a page was waiting for that place.

The worst case is the file loop in `RemoveFromFtpWebNow`. It stops at the first file that cannot be deleted. The files before it are gone, while that file and the ones after it remain. When `policy_.reportDeleted` is set, the whole group goes into the change log before the first deletion, so the log then claims deletions that did not happen. Nothing in the failure says so.

Take a folder `/ftp/news.htm` with five files, deletion logging on, and a third file `c.gif` that cannot be deleted. Today the failure is "delete", `/ftp/news.htm/c.gif`, "Permission denied". With the new lines, the operation and path are the same and the reason reads "the folder /ftp/news.htm must make way for a page of that name, but this file could not be deleted: Permission denied (deleted: 2 files; still there: 3 files, though listed in the change log as deleted)". With logging off, the bracket ends after "3 files".

The counts come straight from the loop. The loop index at the failure equals the number of files already deleted, because every earlier pass succeeded, and the rest is `files.size()` minus that index. The failing file therefore counts as still there, which is right whether its holder could not be opened or the deletion itself was refused. I switch the loop to an index for this purpose and leave the stop at the first failure alone.

I considered carrying on with the remaining files after a failure. That would make the log truer, but it would also delete more from a folder that cannot go anyway, and the comment in `RemoveFtpFolder` states the intent that everything in it goes, or nothing. Explaining the partial state is the smaller step and changes no outcome on disk.

`RemoveFromFtpWebNow` has no argument that says which replacement it serves, and the class declares its signature in a header, so I do not want to add one. The information is already in the paths, which are relative to the tree's root. When a file is itself in the way, its path has exactly one part. When a folder is in the way, its files have at least two parts, and the first part is the folder's name. The first part and the number of parts are therefore enough to choose the sentence, and a comment there records the rule.

The two sentences move into small file-local helpers, `FileMustMakeWay` and `FolderMustMakeWay`, so that both functions word the situation alike. The folder sentence keeps its current text exactly, which means the reasons that already begin with `makeWay` come out as before.

The read failure happens while the folder is still being surveyed, before `RemoveFromFtpWebNow` is called. That is worth telling the user, so the new reason says that this folder could not be read and that nothing was deleted. It is one of the failures here after which the old contents are certainly untouched by this replacement.

A folder that refuses to go is a different puzzle. By then its files have been deleted, yet the system may still answer that the directory is not empty. `List` passes over links to folders and special files, so the program never sees such entries and never removes them. Another program may also have put something there in the meantime. `LeftInFolder` reads the folder once more: if it finds entries, it names the first and counts the others, and if it finds none, it says that links to folders and special files are not removed.

That second reading runs only after a failure, and it must not hide the cause. If the folder cannot be opened or listed again, the helper returns an empty string and the system's error stands alone. It uses its own error variable, so the original reason is never overwritten. When the holder itself could not be opened, the helper is not called. For an empty listing the text states a fact about the program and does not claim a cause, because the refusal may equally be a matter of permissions.

The opposite direction has its own trap. If `/ftp/docs` is a file that gives way to a folder and `CreateFolder` then fails, today's reason is just "No space left on device", although the file is already gone from the FTP web. The new reason is "the file /ftp/docs must make way for a folder of that name, and is deleted, but the folder could not be created: No space left on device". I do not try to restore the file, since the program has no copy of it to put back.

The longer reasons have one side effect. Failures are grouped by operation and reason, and these reasons now contain a path, so two folders that fail for the same cause no longer share one line. I accept that because each failing replacement adds a single failure of this sort, and the path and counts are exactly what the user needs. Whether a test elsewhere compares one of these reasons with the bare system error still has to be checked; the system's text is still contained in each of them.

Tests should make single operations fail through a file system double. One should fail the third of five deletions and check the counts, with deletion logging on and off. Others should fail the reading of a nested folder, the creation after a file has gone, and the removal of a folder that gained a file after it was read. A single file in the way should give "deleted: 0 files; still there: 1 file", which pins down the singular as well as the one-part path. In all of these, the number of failures, their operations and their paths should be what they are today.

@@ -8,6 +8,49 @@
 #include "rules/file_compare.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The start of a failure's reason where an entry of the FTP web must go for one of the other
+// kind, so that the user learns what the removal was for; what went wrong follows.
+std::string FileMustMakeWay(const std::string& path) {
+  return "the file " + path + " must make way for a folder of that name, ";
+}
+
+std::string FolderMustMakeWay(const std::string& path) {
+  return "the folder " + path + " must make way for a page of that name, ";
+}
+
+std::string FileCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// How far a removal got that stopped at a file: the ones before it are gone; that file and
+// the ones after it are still there, even where the change log lists them as deleted.
+std::string RemovalProgress(std::size_t deleted, std::size_t total, bool logged) {
+  return " (deleted: " + FileCount(deleted) + "; still there: " + FileCount(total - deleted) +
+         (logged ? ", though listed in the change log as deleted)" : ")");
+}
+
+// What may keep the folder name of holder from going after all that was listed in it went:
+// entries that came since, or those that a listing passes over. Empty when it cannot be read.
+std::string LeftInFolder(Folder& holder, const std::string& name) {
+  std::string error;
+  FolderListing listing;
+  std::unique_ptr<Folder> folder = holder.OpenFolder(name, &error);
+  if (!folder || !folder->List(listing, &error)) return "";
+  const std::size_t count = listing.files.size() + listing.folders.size();
+  if (count == 0)
+    return " (no other files or folders are left in it; links to folders and special files "
+           "are not removed)";
+  const std::string& first =
+      listing.files.empty() ? listing.folders.front() : listing.files.front();
+  std::string text = " (added since it was read: " + first;
+  if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+  return text + ")";
+}
+
+}  // namespace
 
 void ConversionRun::CopyChangedFiles() {
   destRootFolder_ = OpenTarget(DestPath);
@@ -210,7 +253,10 @@
   std::string error;
   bool made = false;
   if (!parent->CreateFolder(name, made, &error)) {
-    result_.Fail("create folder", path, error);
+    // The old file is gone by now, which the system's reason alone would not tell.
+    result_.Fail("create folder", path,
+                 FileMustMakeWay(path) +
+                     "and is deleted, but the folder could not be created: " + error);
     return false;
   }
   return true;
@@ -221,8 +267,7 @@
   // Everything in it goes, or nothing: its files are logged as deleted first, like the
   // sweep's. Change logs and dot-folders are never the program's to delete. Each folder is
   // opened from the one above it, starting at parent, and only one chain of them is held.
-  const std::string makeWay =
-      "the folder " + parent->PathOf(name) + " must make way for a page of that name, ";
+  const std::string makeWay = FolderMustMakeWay(parent->PathOf(name));
   HeldTree tree(parent);
   std::vector<WebPath> folders{WebPath().Join(name)};
   std::vector<DoomedFile> files;
@@ -232,7 +277,9 @@
     std::string error;
     std::shared_ptr<Folder> folder = tree.Open(folders[i], &error);
     if (!folder || !folder->List(listing, &error)) {
-      result_.Fail("read folder", folderPath, error);
+      result_.Fail("read folder", folderPath,
+                   makeWay + "but this folder could not be read, so nothing was deleted: " +
+                       error);
       return false;
     }
     for (const std::string& file : listing.files) {
@@ -254,10 +301,13 @@
   }
   if (!RemoveFromFtpWebNow(tree, files)) return false;
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    const std::string folderName(it->Name());
     std::string error;
     std::shared_ptr<Folder> holder = tree.Open(it->Parent(), &error);
-    if (!holder || !holder->DeleteFolder(std::string(it->Name()), &error)) {
-      result_.Fail("delete", it->NativeIn(parent->Path()), error);
+    if (!holder || !holder->DeleteFolder(folderName, &error)) {
+      if (holder) error += LeftInFolder(*holder, folderName);
+      result_.Fail("delete", it->NativeIn(parent->Path()),
+                   makeWay + "but after its files this folder could not be deleted: " + error);
       return false;
     }
   }
@@ -287,11 +337,20 @@
       return false;
     }
   }
-  for (const DoomedFile& file : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const WebPath& file = files[i].file;
     std::string error;
-    std::shared_ptr<Folder> holder = tree.Open(file.file.Parent(), &error);
-    if (!holder || !holder->DeleteFile(std::string(file.file.Name()), &error)) {
-      result_.Fail("delete", file.file.NativeIn(base), error);
+    std::shared_ptr<Folder> holder = tree.Open(file.Parent(), &error);
+    if (!holder || !holder->DeleteFile(std::string(file.Name()), &error)) {
+      // A file right below the root is itself in the way; one further down goes with the
+      // folder that its path begins with.
+      const std::vector<std::string_view> parts = file.Parts();
+      const std::string inTheWay = tree.Root()->PathOf(std::string(parts.front()));
+      const std::string makeWay =
+          parts.size() == 1 ? FileMustMakeWay(inTheWay) : FolderMustMakeWay(inTheWay);
+      result_.Fail("delete", file.NativeIn(base),
+                   makeWay + "but this file could not be deleted: " + error +
+                       RemovalProgress(i, files.size(), policy_.reportDeleted));
       return false;
     }
     ++result_.deleted;
